Parsing the resume record copies far more than it can use. Up to thirteen lines are copied in full before anything checks whether they fit. A damaged file with one enormous line is therefore duplicated in memory, only for that line to be rejected as too long. Paths that do fit are copied a second time into the table.

Please make the memory used for a line during parsing bounded by what a slot can hold, and copy an accepted path out of the file only once. Any bytes must still give exactly the same table as today.

ParseVideoRecord currently works in two stages. Lines splits the bytes into a std::vector of strings, at most thirteen of them because the loop runs while lines.size() is at most kNextIndexLine, which is 12. The parser then picks lines out by index: pathLine is twice the slot, secondsLine is the one after it, and kNextIndexLine holds the next index. Each of these lookups needs its own comparison with lines.size(), because a short file gives a short vector.

The trouble is the order of work. Lines calls bytes.substr for the whole line, and only later does FitsSlot compare the size with kVideoRecordPathBytes, which is 1024. The contract is that any bytes give a table, so a damaged file is an expected input, and its longest line decides how much memory the parser takes. The vector is also const, so table.paths[slot] = lines[pathLine] has to copy a path that substr has already copied once.

The smallest cure is to limit the substr call inside Lines and keep the vector. That would bound the memory, but it leaves the second copy, the index arithmetic and the three size comparisons. The file is only ever consumed front to back, so a reader that hands over one line at a time suits it better. I replace Lines with a small LineReader class whose Next fills a string owned by the caller. ParseVideoRecord can then move an accepted path into the table. I keep to std::string rather than std::string_view, because nothing here tells me that the build uses C++17.

The cut belongs in Next, at kVideoRecordPathBytes characters. FitsSlot demands a size strictly below 1024, so a line cut to exactly 1024 characters is rejected just as the full line is. The same cut line is also far beyond kMaxDigits, which is 10, so as a number it should still be 0; ParseVideoRecordNumber probably turns it away on its size alone. One limit therefore serves path lines and number lines, and neither check has to be repeated in the reader.

The cut must come after the trailing carriage returns are dropped. Take a line of 1023 letters, then a carriage return, then an x. Its full size is 1025, so it does not fit today. If I cut it to 1024 characters first and trimmed afterwards, the x would vanish, the carriage return would go too, and the remaining 1023 letters would wrongly pass as a path. Next therefore moves end back over the carriage returns in the original bytes, and only then copies the bounded piece.

Reading in sequence brings one new duty: the seconds line has to be consumed even when the path above it was rejected, or the following slot would take a number for its path. So the loop calls Next twice for every slot and uses the second line only when the path fitted. Next clears the string before it returns false, so a missing path line looks like an empty one, which FitsSlot refuses, and a missing seconds line gives 0. That clearing also makes it safe to reuse the string after its content has been moved away. The result of Next matters only for the index line, where a missing line must keep the first slot without a time, while an empty one must give 0.

For an ordinary input, take a.mkv and 90 on two lines, each ending in a carriage return and a line feed. Today Lines gives two strings, slot 0 gets the path a.mkv with 90 seconds, and next_index becomes 1, the first slot without a time. With the reader, the first two calls to Next give the same two texts and all later calls return false, so the table is identical. For a damaged input, take five million letters with no line feed. Today all five million are copied, FitsSlot refuses them, and the table is empty with next_index 0. The reader copies 1024 of them and arrives at the same empty table.

The includes follow the code. The vector header is no longer needed, std::min needs the algorithm header, and std::move, which Lines already uses, gets the utility header it should have had. The signature of ParseVideoRecord stays as it is, so the controller's own call in video_record.cpp needs no attention. The fuzz target already requires that formatting a parsed table, parsing it again and formatting once more gives the same bytes, which remains a useful guard.

A test should pin the table at the limits: a path of 1023 characters is kept, one of 1024 is dropped, and the line with the buried carriage return is dropped as well. Another case should put an overlong path in slot 0 and a good path in slot 1, and check that slot 1 still receives its own path and seconds. A third should compare a file that ends after twelve lines with one whose thirteenth line is empty, since only the first may fall back to the first slot without a time.

@@ -1,7 +1,8 @@
 // The resume store's thirteen lines to a table and back.
 #include "controller/resume_file.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,24 +10,34 @@
 // ParseVideoRecordNumber from overflowing.
 constexpr std::size_t kMaxDigits = 10;
 constexpr std::uint64_t kMaxSeconds = 0xffffffffu;
-constexpr std::size_t kNextIndexLine = 2 * kVideoRecordFileSlots;
 
-// The lines of the file without their ends; a last line without a line
-// feed counts when it holds anything.
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() <= kNextIndexLine) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // After a final line feed start equals the size, so no empty extra line is added.
-    start = end + 1;
+// Hands out the lines of the file in order, without their ends; a last line
+// without a line feed counts when it holds anything.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Puts the next line into `line`; false, with `line` empty, when none is left. At most
+  // kVideoRecordPathBytes characters are copied: a line that long is neither a path that fits
+  // nor a number, and the cut leaves it so.
+  bool Next(std::string& line) {
+    line.clear();
+    if (next_ >= bytes_.size()) return false;
+    const std::size_t start = next_;
+    std::size_t end = bytes_.find('\n', start);
+    if (end == std::string::npos) end = bytes_.size();
+    // After a final line feed next_ equals the size, so no empty extra line is read.
+    next_ = end + 1;
+    // Trimmed before the cut, or a CR inside a long line could pass for a trailing one.
+    while (end > start && bytes_[end - 1] == '\r') --end;
+    line.assign(bytes_, start, std::min(end - start, kVideoRecordPathBytes));
+    return true;
   }
-  return lines;
-}
+
+ private:
+  const std::string& bytes_;
+  std::size_t next_ = 0;
+};
 
 bool FitsSlot(const std::string& path) {
   return !path.empty() && path.size() < kVideoRecordPathBytes && path.find('\0') == std::string::npos;
@@ -47,17 +58,19 @@
 }
 
 VideoRecordTable ParseVideoRecord(const std::string& bytes) {
-  const std::vector<std::string> lines = Lines(bytes);
+  LineReader reader(bytes);
+  std::string line;
   VideoRecordTable table;
   bool freeSeen = false;
   for (std::size_t slot = 0; slot < kVideoRecordFileSlots; ++slot) {
-    const std::size_t pathLine = 2 * slot, secondsLine = pathLine + 1;
-    // The seconds line is read only under a path that fits, so a time without a usable path is
-    // dropped.
-    if (pathLine < lines.size() && FitsSlot(lines[pathLine])) {
-      table.paths[slot] = lines[pathLine];
-      if (secondsLine < lines.size()) table.seconds[slot] = ParseVideoRecordNumber(lines[secondsLine]);
-    }
+    // A missing line reads as an empty one: no path, and no time.
+    reader.Next(line);
+    const bool fits = FitsSlot(line);
+    if (fits) table.paths[slot] = std::move(line);
+    // The seconds line is always taken, or all later slots would shift, but it counts only
+    // under a path that fits, so a time without a usable path is dropped.
+    reader.Next(line);
+    if (fits) table.seconds[slot] = ParseVideoRecordNumber(line);
     // The first slot without a time is the fallback for next_index, which stands only when the
     // file ends before its index line.
     if (table.seconds[slot] == 0 && !freeSeen) {
@@ -65,8 +78,8 @@
       freeSeen = true;
     }
   }
-  if (kNextIndexLine < lines.size()) {
-    const std::uint32_t next = ParseVideoRecordNumber(lines[kNextIndexLine]);
+  if (reader.Next(line)) {
+    const std::uint32_t next = ParseVideoRecordNumber(line);
     table.next_index = next < kVideoRecordFileSlots ? next : 0;
   }
   return table;
